When a hidraw node cannot be opened for lack of permission, the failure says that a udev rule must give the user the node, but not what such a rule looks like. Most people cannot write one from memory, and finding the device's ids is a chore of its own. Where the system reveals the ids of the refused device, the message should also give a ready-made rule for that device, say where to put it and when it takes effect. The present wording should stay in front, and stand alone where the ids cannot be found.

For EACCES and EPERM, `opened` appends one fixed sentence to the system error: a udev rule must give you the node, and as root it opens in any case. That is correct, but it leaves the real work to the reader. They have to know udev's syntax, find the vendor and product ids and choose a file name that works. All that the hint needs for this is within reach, because `opened` has both `node` and `sysPath` at hand when it catches the error.

The ids cannot come from `Vexa::HidrawDevice`, because its constructor is what has just thrown. They can come from /sys, which stays readable when the node itself is refused. The kernel names each HID device after its bus, vendor, product and a running number, for example 0003:1234:ABCD.0005, and the hidraw folder of the node lies two levels below the folder of that name. No report descriptor and no ioctl is needed, only a path.

When the caller passes `sysPath`, it is already the folder I want, in the form /sys/devices/.../hidraw/hidraw0, so I take it as it is. It also describes the device that the user meant, even if the node has changed hands since. When it is empty, I resolve the node with `std::filesystem::canonical`, because udev may have made a link with a friendlier name, and then resolve the entry of the same name in /sys/class/hidraw.

A refused path need not be a device at all. Somebody may point the program at a protected regular file that happens to be called hidraw0, and a lookup by file name alone would then offer a rule for an unrelated device. So `hidName` first asks `is_character_file` and returns an empty string if the answer is no. These file system calls take an `std::error_code`, so a failed lookup ends in an empty name rather than in a `filesystem_error` that would replace the message about the node.

I check the shape of the name before using it: three groups of four hexadecimal digits, separated by colons, then a dot and at least one more character. This rejects parent folders of other device classes, and it also means that nothing but digits, colons and a dot from the path can end up inside the quotes of the rule. A regular expression would do the same, but a short loop over a pattern string is enough for one fixed shape and avoids a heavy header.

The rule matches `KERNELS` against the name with the running number replaced by an asterisk. That number changes from one plug-in to the next, so a rule with the full name would soon stop matching. I prefer this to `ATTRS{idVendor}`, which is an attribute of USB devices and would fail for Bluetooth or I2C ones. The bus stays in the pattern, so a device that is used over both USB and Bluetooth needs one rule for each, and the user gets the second one when the second node is refused.

For access I choose `TAG+="uaccess"` rather than a world-writable mode, since it gives the node only to the user who is logged in at the machine. The tag has one trap: systemd acts on it in 73-seat-late.rules, so a rule in a file that sorts later has no effect. That is why the message names /etc/udev/rules.d/70-hidraw.rules, and a comment records the reason. The message also says that the rule counts from the next plug-in, because otherwise the user would try again at once and meet the same refusal.

Take `node` as /dev/hidraw3 and a `sysPath` that ends in 0003:1234:ABCD.0005/hidraw/hidraw3, with the open failing with EACCES. Today the text is the system error followed by the fixed sentence in parentheses. Afterwards a second parenthesis follows it, with the rule KERNEL=="hidraw*", KERNELS=="0003:1234:ABCD.*", TAG+="uaccess". If `node` is instead a regular file without read permission and `sysPath` is empty, `hidName` returns nothing, `udevRule` returns nothing, and the text is what it is today.

I append the rule instead of weaving it into the existing sentence, so anything that looks for the present wording still finds it. The result still has no line break, which matters because a `Failure` is meant to be one line on the error stream. ENOTTY and EINVAL have a hint of their own, and a rule would not help there, so the rule belongs to the permission case alone.

A test can pass an explicit `sysPath` together with a file that it may not read, and expect both the old sentence and the rule with its asterisk. A second case with an empty `sysPath` and the same regular file should expect the old sentence and no `KERNELS`. A third could use a `sysPath` whose device folder has the wrong shape, again expecting no rule. Such tests have to be skipped when they run as root, because root is probably not refused the file in the first place.

@@ -2,21 +2,67 @@
  * Observes a kernel hidraw device. It opens the node, forwards opening, report requests and
  * properties to it, and counts the reports read and handled. The counters are reset on each open,
  * so sent(), handled() and tally() describe the current opening. The hooks given to setHooks are
- * called as reports arrive and are handled.
+ * called as reports arrive and are handled. A node that may not be opened is answered with a udev
+ * rule for its device, as far as /sys tells which device that is.
  */
 #include "Tools/HidrawSource.h"
 
 #include "Tools/Failure.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace VexaTouch::Tools {
 namespace {
 
-// Only std::system_error is caught: its error number picks a hint for the user, and the message
-// goes on as a Failure, while other exceptions pass unchanged.
+// The folder in /sys that should bear the kernel's name of the HID device behind the node, such as
+// "0003:1234:ABCD.0005": bus, vendor, product and a running number. Only its name is returned; it
+// is empty when the node leads to no such folder. The node itself need not be readable.
+std::string hidName(const std::string& node, std::string_view sysPath) {
+    std::filesystem::path folder(sysPath);
+    if (folder.empty()) {
+        // The node may be a link that udev made, while /sys has the kernel's own name for it.
+        // What cannot be resolved gives an empty path, which is no character device either.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(node, error);
+        if (!std::filesystem::is_character_file(real, error)) {
+            return {};
+        }
+        folder = std::filesystem::canonical(
+            std::filesystem::path("/sys/class/hidraw") / real.filename(), error);
+    }
+    // The end of the path is 0003:1234:ABCD.0005/hidraw/hidraw0.
+    return folder.parent_path().parent_path().filename().string();
+}
+
+// A udev rule that gives the device to the user who is logged in at the machine, or an empty text
+// when its ids are not known. The running number changes with the plug-in, so the rule leaves it
+// open. systemd acts on the tag in 73-seat-late.rules: the file of the rule must sort before that.
+std::string udevRule(const std::string& node, std::string_view sysPath) {
+    constexpr std::string_view kShape = "XXXX:XXXX:XXXX.";  // X: a hexadecimal digit
+    const std::string name = hidName(node, sysPath);
+    if (name.size() <= kShape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'X'
+                              ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                              : name[i] == kShape[i];
+        if (!fits) {
+            return {};
+        }
+    }
+    return "KERNEL==\"hidraw*\", KERNELS==\"" + name.substr(0, kShape.size()) +
+           "*\", TAG+=\"uaccess\"";
+}
+
+// Only std::system_error is caught: its error number picks a hint for the user, with a udev rule
+// where permission is missing, and the message goes on as a Failure, while other exceptions pass
+// unchanged.
 Vexa::HidrawDevice opened(const std::string& node, std::string_view sysPath) {
     try {
         return Vexa::HidrawDevice(node, sysPath);
@@ -26,6 +72,10 @@
             case EACCES:
             case EPERM:
                 text += " (a udev rule must give you the node; as root it opens in any case)";
+                if (const std::string rule = udevRule(node, sysPath); !rule.empty()) {
+                    text += " (such a rule, for /etc/udev/rules.d/70-hidraw.rules: " + rule +
+                            "; it counts from the next plug-in)";
+                }
                 break;
             case ENOTTY:
             case EINVAL:
